Two checks in the handling of missing case paths each spell out, in different forms, which properties a section accepts a value for. State that rule once, so that the names listed and the names suggested cannot drift apart. Messages must stay as they are.

NamesBelow collects the names a path may go on with, and Takes decides whether an entry would land with a given name. Both need to know whether a section takes a value at an object. NamesBelow folds the component list into its `value` flag and then compares `variable` with `section != Section::Set`. Takes returns early for a component list and applies the same comparison to the rest. The two agree today, but a reader has to work that out, and a new kind of property or section would have to be added in both.

I move the rule into one small predicate that takes the object and the section, and keep the form Takes uses, because its separate answer for a component list is the easier one to read. Composites stay with the callers, since they treat them differently: NamesBelow also counts references and lists any composite, while Takes accepts one for an empty object or under Section::Bounds. Merging that part would change results.

The only point that needs care is the component list in NamesBelow. There `variable` is false for it, because QV_COMPONENTLISTNAME derives from QV_Set and QV_VarParam and not from QV_Variable. The old comparison therefore holds only when the section is Section::Set, which is what the predicate returns. For a last segment that is a component list, Section::Set gives true and Section::Fix gives false, before and after. A real variable under Section::Fix has `variable` true and `section != Section::Set` true, so it is listed both ways; under Section::Set it is left out both ways.

Takes keeps its result by construction, as its last three statements become the predicate's body. A test should pin down a parameter, a variable and a component list against Section::Set and Section::Fix, plus a variable under Section::Bounds, through the messages for a misspelt name.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Whether `section` takes a value at `object` itself: a parameter or a
+// component list to set, a variable to fix, guess or bound.
+bool TakesValue(QV_Containable& object, Section section) {
+  if (object.IsComponentListName()) return section == Section::Set;
+  const bool variable = dynamic_cast<QV_Variable*>(&object) != nullptr;
+  return dynamic_cast<QV_VarParam*>(&object) != nullptr && variable == (section != Section::Set);
+}
+
 // The names of the properties of a model that a path may go on with: for
 // its last segment those of the section's kind (parameters to set,
 // variables to fix or guess), else objects with properties of their own.
@@ -33,9 +41,7 @@
     QV_Containable* property = parent.PropertyAt(i);
     if (property == nullptr || property->Name() == nullptr) continue;
     const bool composite = property->IsAnArray() || property->IsModel() || property->IsReference();
-    const bool variable = dynamic_cast<QV_Variable*>(property) != nullptr;
-    const bool value = dynamic_cast<QV_VarParam*>(property) != nullptr || property->IsComponentListName();
-    if (composite || (last && value && variable == (section != Section::Set))) names.emplace_back(property->Name());
+    if (composite || (last && TakesValue(*property, section))) names.emplace_back(property->Name());
   }
   return names;
 }
@@ -51,9 +57,7 @@
   const bool composite = at->IsAnArray() || at->IsModel();
   if (m.object) return composite;
   if (composite) return m.section == Section::Bounds;
-  if (at->IsComponentListName()) return m.section == Section::Set;
-  const bool variable = dynamic_cast<QV_Variable*>(at) != nullptr;
-  return dynamic_cast<QV_VarParam*>(at) != nullptr && variable == (m.section != Section::Set);
+  return TakesValue(*at, m.section);
 }
 
 // Those of `names` under `parent` that the entry lands with.
